The percent-encoding checks use hand-picked inputs, so a byte outside them could be encoded wrongly, alone or in an object URL, without a test failing. The paths refused for leaving the bucket also contain nothing that encoding would change, so an error quoting the encoded path would pass. Cover every byte value, and check the quoted path where encoding matters, because users' file names contain such characters.

The `percentEncodePath` test loops over a fixed table of input and output pairs, the last of which is `"\x7F"` giving `"%7F"`. A table like that only proves the bytes someone thought to write down. The function is declared to encode every character that may not stand in a URI path, and the percent sign too. That is a rule over all byte values, and a slip for one letter or one control byte could go unnoticed. There are only 256 values, so I can check the whole rule instead of more samples.

For that I need an independent statement of the rule. I write the permitted characters out in a small helper: the letters, the digits, and the punctuation that RFC 3986 permits in a path, plus the slash. The helper returns any other byte as a percent sign and two upper-case hex digits. Deriving the expectation from `percentEncodePath` itself would be shorter, but then a mistake in the function would also be in the expectation. With the helper, `B` has to stay `B`, byte 1 has to become `%01`, and byte 255 has to become `%FF`. A lone byte of 128 or more is not valid UTF-8, but it is encoded like any other octet.

The same sweep is worth running through `objectUrl`, because that is the result a request uses. There I put the byte between two letters. A lone `.` would be a dot segment and would be resolved away, whereas `a.b` is an ordinary name. With the slash, the path becomes `a/b`, which has two plain segments and stays as it is. A percent sign gives `a%b`, which has to end up as `a%25b`. Both sweeps name the numeric byte value when they fail, since many of these bytes do not print.

The second gap is in the refusal test. Its comment says the message must quote the path as given, before any resolving or encoding, but every path in the list consists of letters, digits, dots and slashes. Encoding leaves those alone: `../a.json` is the same text before and after, so a message built from the encoded path would satisfy the `find` check. With `../my scene.json` the two forms differ, because the encoded one reads `../my%20scene.json` and does not contain the given path. I add names with a space, a `#` and a `%` for this reason.

I also want `%2e%2e/../../a.json` in that list. Its first segment is an ordinary name, the first `..` removes it, and the second `..` climbs out, so the path is refused. The message must still show `%2e%2e` as typed. All of these expectations follow from the documented behaviour, so only the tests and the comment on the message need to change.

@@ -82,6 +82,38 @@
   }
 }
 
+// Returns what a single byte has to become in a path. The kept characters are the ones RFC 3986,
+// section 3.3, allows there, and the slash; they are written out so that the expectation doesn't
+// come from the code under test.
+std::string expectedInPath(char byte) {
+  constexpr std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~!$&'()*+,;=:@/";
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  if (kept.find(byte) != std::string_view::npos) {
+    return std::string(1, byte);
+  }
+  const unsigned value = static_cast<unsigned char>(byte);
+  return {'%', hexDigits[value / 16], hexDigits[value % 16]};
+}
+
+TEST(PercentEncodePathTest, KeepsOrEncodesEachByteValue) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    EXPECT_EQ(percentEncodePath(std::string_view(&byte, 1)), expectedInPath(byte)) << value;
+  }
+}
+
+TEST(ObjectUrlTest, KeepsOrEncodesEachByteValueInsideAName) {
+  // The letters around the byte keep a "." from being a dot segment.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string path = std::string("a") + byte + "b";
+    EXPECT_EQ(objectUrl(storageUrl, "dorv", path),
+              std::string(objectBase) + "a" + expectedInPath(byte) + "b")
+        << value;
+  }
+}
+
 TEST(ObjectUrlTest, NamesTheObjectAsTypedInsideTheBucket) {
   // The literal with the two UTF-8 letters is split because a hex escape takes in the hex digits
   // that follow it: the b after \xBC and the e after \x9F would become part of the escapes.
@@ -127,12 +159,14 @@
   // that climbs out and back in under the bucket's own name is refused too.
   for (const std::string_view path :
        {"../a.json", "x/../../b/c", "..", "../", "./../a", "a/../../dorv2/x", "a/b/../../../c",
-        "../dorv/../../x", "../dorv/n.txt", "x/../../dorv/a.json", "/../a.json", "/.."}) {
+        "../dorv/../../x", "../dorv/n.txt", "x/../../dorv/a.json", "/../a.json", "/..",
+        "../my scene.json", "../shot#2.png", "../100%.txt", "%2e%2e/../../a.json"}) {
     try {
       objectUrl(storageUrl, "dorv", path);
       ADD_FAILURE() << "accepted " << path;
     } catch (const OutsideBucketError& error) {
-      // The message has to quote the path as it was given, before any resolving or encoding.
+      // The message has to quote the path as it was given, before any resolving or encoding. The
+      // paths with a space, "#" or "%" tell the two forms apart, since encoding changes them.
       EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
     }
   }
